When an edit first touches an attribute, its entry in the edit layer ignores how the scene already declares it. An attribute declared `custom` or `uniform` in a weaker layer is written as not custom, and as varying unless its name is one of a few standard ones. An attribute can also be created over a name that weaker layers use for a relationship.

New entries should keep the `custom` and `uniform` of the existing declaration, so that edits don't change what an attribute is. Creating an attribute over a relationship should fail and leave the edit layer untouched. Names that are uniform today stay so.

`editAttribute` makes sure that an attribute has a spec in the edit layer. It checks the type and the name, gets the prim spec from `editSpec`, and looks at what lies at the property path in that layer. An attribute that is already there is returned as it is. Otherwise it creates a spec with `SdfJustCreatePrimAttributeInLayer`, and this last step is where information gets lost.

The creation call needs a type, a variability and a custom flag, but the caller supplies only the type. Variability comes from a fixed list of eleven names, and the custom flag is the literal `false`. Nothing in the function asks the opinions of the node, although they are at hand and hold the declaration the new spec is about to override.

Take a weaker layer with `custom uniform token rig:side = "left"` and a first write of "right". The edit layer has no spec at that path, so `there` is `SdfSpecTypeUnknown`. The name `rig:side` is not in the list, so `isUniform` is false, and the new spec is varying and not custom. As the edit layer is the stronger one, it now contradicts the declaration beneath it. When the edits are laid over a copy of the root layer for saving, those two fields probably go along, and the saved file would then have lost both words.

The second gap is the kind of the property. The function refuses when the edit layer itself holds something other than an attribute at the path, but it doesn't look at weaker layers. If a referenced file has `rel proxyPrim` and someone creates a `token` attribute called `proxyPrim`, `there` is again unknown and the attribute is created. The scene then has one name that is a relationship in one layer and an attribute in another. `Prim::setRelationshipTargets` already promises to refuse the opposite case, so refusing here makes the two sides agree.

So I want one walk over the opinions that answers four questions: is there an attribute of that name, is there a relationship, does a declaration say uniform, and does one say custom. I put it in `findDeclaration`, right after `hasProperty`, because both compare the spec type of each opinion. Its result is a small `Declaration` struct that stays local to this file, since no other file needs it.

The main design question is which opinion decides. Taking the strongest attribute spec looks natural, but it fails in a common chain. Suppose an asset declares `custom uniform token rig:side` and a shot layer above it writes only `token rig:side = "left"`. The shot layer's spec reads as varying and not custom, exactly like one whose author meant that. Following the strongest spec would lose both words just as the present code does.

Both properties are stated by writing a word, and leaving the word out says nothing definite. I therefore let any attribute spec that says `uniform` make the new spec uniform, and likewise for `custom`. In the chain above, the walk sees the shot spec first and learns nothing from it, then sees the asset spec and sets both flags. The new spec is uniform and custom. The price is that a stronger layer cannot turn a uniform attribute back into a varying one by omission, which I think is right.

The list of standard names has to stay. An attribute that no layer mentions, such as `subdivisionScheme` on a freshly defined prim, has no declaration in the opinions, and files may also write such a name without its keyword. I move the list into `isUniformByName` and use its answer as the starting value of `uniform`, which the walk can only switch on. A listed name therefore gives a uniform spec in all cases where it does today.

With that, `editAttribute` no longer has to work out the variability itself. It passes `declaration.uniform`, turned into the matching enumerator, and `declaration.custom`. For an attribute that nobody has declared, such as a new `price` of type `float`, the walk finds no spec and the name is not listed. The result is varying and not custom, the same as before.

For the relationship check I refuse only when there is a relationship and no attribute at all. A scene that already mixes both kinds under one name is malformed, but such an attribute counts as valid and can be edited today, and blocking those edits would take away something that works. The direct check on the edit layer also stays, because a relationship in that very layer occupies the path, whatever weaker layers say.

The order of the steps matters too. `editSpec` makes the prim's spec when it is not there, and it currently runs before the check for a conflicting kind, so a refused call can leave an empty prim entry in the edit layer. I do the refusals first and call `editSpec` only once the attribute is going to be created. When the attribute spec already exists, I still call `editSpec` before returning the path, so a prim that cannot be edited still gives the empty path.

Moving the path computation ahead of `editSpec` has one side effect to avoid. Appending a property to the stage's root path is an error in the library and would probably raise a warning that never appeared before. I ask `stage.isEditable` first, so a prim that cannot be changed leaves the function before any path is built. I expect `editSpec` to apply the same test itself, and that should be confirmed.

The walk costs one spec lookup per opinion, plus two field lookups for each attribute spec. It runs only when the edit layer has no spec yet. Writing many time samples to one attribute pays for it on the first write, and later writes take the early return.

Tests should start from a weaker layer with `custom uniform token rig:side`, write a value, and check that the edit layer's spec is uniform and custom. The same should hold with a layer in between that leaves both words out. Another case should create an attribute where a weaker layer has a relationship, and expect an invalid attribute and no prim spec in the edit layer. Finally, a new undeclared attribute should stay varying and not custom, and `xformOpOrder` should stay uniform even where a file declares it without the keyword.

@@ -6,6 +6,8 @@
  * through mixStored, and findValue chooses between the default and a timed value.
  * evaluateFileNames evaluates expressions in asset paths with the variables of the layer stack of
  * an opinion. composePaths alone walks from weakest to strongest, applying each list edit in turn.
+ * findDeclaration gathers from all opinions how an attribute is declared, so that the spec which
+ * editAttribute makes for it in the edit layer agrees with the layers beneath.
  */
 #include "ovo/detail/Resolve.h"
 
@@ -64,6 +66,24 @@
   using Type = T;
 };
 
+// True for the names that the standard types declare as not varying over time. The scene need not
+// say so itself: it may not mention the attribute at all, or leave the word out.
+bool isUniformByName(const std::string& name) {
+  static const char* const uniform[] = {"doubleSided",
+                                        "elementType",
+                                        "familyName",
+                                        "faceVaryingLinearInterpolation",
+                                        "interpolateBoundary",
+                                        "orientation",
+                                        "purpose",
+                                        "stereoRole",
+                                        "subdivisionScheme",
+                                        "triangleSubdivisionRule",
+                                        "xformOpOrder"};
+  return std::any_of(std::begin(uniform), std::end(uniform),
+                     [&name](const char* word) { return name == word; });
+}
+
 // A value block gives blocked with no value; an empty value gives neither.
 Found found(const Opinion* opinion, pxr::VtValue value) {
   Found result;
@@ -215,6 +235,44 @@
                      });
 }
 
+namespace {
+
+// How the scene declares a property, taken from all of its opinions together.
+struct Declaration {
+  bool isAttribute = false;     // some opinion has an attribute of that name
+  bool isRelationship = false;  // some opinion has a relationship of that name
+  bool uniform = false;
+  bool custom = false;
+};
+
+// Unlike the type name, uniform and custom are not decided by the strongest opinion. A spec that
+// leaves these words out reads as varying and not custom, just as one that means it, so an override
+// without them must not hide a declaration with them: any attribute spec that has the word counts.
+// Example: "token side" over "custom uniform token side" gives uniform and custom.
+Declaration findDeclaration(const PrimNode& node, const pxr::TfToken& name) {
+  Declaration declaration;
+  declaration.uniform = isUniformByName(name.GetString());
+  for (const Opinion& opinion : node.opinions) {
+    const pxr::SdfPath path = opinion.property(name);
+    const pxr::SdfSpecType type = opinion.layer->GetSpecType(path);
+    if (type == pxr::SdfSpecTypeRelationship) declaration.isRelationship = true;
+    // The two words are read from attributes alone: a relationship can be custom too, but that
+    // says nothing about an attribute.
+    if (type != pxr::SdfSpecTypeAttribute) continue;
+    declaration.isAttribute = true;
+    pxr::SdfVariability variability = pxr::SdfVariabilityVarying;
+    if (opinion.layer->HasField(path, pxr::SdfFieldKeys->Variability, &variability) &&
+        variability == pxr::SdfVariabilityUniform)
+      declaration.uniform = true;
+    bool custom = false;
+    if (opinion.layer->HasField(path, pxr::SdfFieldKeys->Custom, &custom) && custom)
+      declaration.custom = true;
+  }
+  return declaration;
+}
+
+}  // namespace
+
 pxr::SdfPathVector composePaths(const PrimNode& node, const pxr::TfToken& name,
                                 const pxr::TfToken& field) {
   // Edits of the list apply from weak to strong, each in the names of the stage.
@@ -271,39 +329,34 @@
 }
 
 // Returns the path of the attribute in the edit layer, or an empty path when the type or name is
-// invalid, editSpec fails or a spec of another kind holds the path; an existing attribute is
-// returned as it is, whatever its type.
+// invalid, the prim cannot be edited, a spec of another kind holds the path, or the scene knows the
+// name as a relationship only. An attribute that the edit layer has already is returned as it is,
+// whatever its type; a new one is uniform and custom as findDeclaration tells.
 pxr::SdfPath editAttribute(const PrimNode& constNode, const std::string& name,
                            const pxr::SdfValueTypeName& type) {
   StageData& stage = *constNode.stage;
   // editSpec takes the node as mutable.
   PrimNode& node = const_cast<PrimNode&>(constNode);
   if (!type || !pxr::SdfPath::IsValidNamespacedIdentifier(name)) return pxr::SdfPath();
+  // Asked before the path is built, because the root of the stage can have no property.
+  if (!stage.isEditable(node)) return pxr::SdfPath();
+  const pxr::TfToken token(name);
+  pxr::SdfPath path = node.sdfPath.AppendProperty(token);
+  const pxr::SdfSpecType there = stage.edit->GetSpecType(path);
+  if (there == pxr::SdfSpecTypeAttribute) return stage.editSpec(node) ? path : pxr::SdfPath();
+
+  // Conflicts are refused before editSpec, which may make a spec for the prim: a refused call
+  // leaves the edit layer as it was.
+  if (there != pxr::SdfSpecTypeUnknown) return pxr::SdfPath();
+  const Declaration declaration = findDeclaration(node, token);
+  // Where the scene has both kinds under one name already, its attribute can still be edited.
+  if (declaration.isRelationship && !declaration.isAttribute) return pxr::SdfPath();
+
   if (!stage.editSpec(node)) return pxr::SdfPath();
-  pxr::SdfPath path = node.sdfPath.AppendProperty(pxr::TfToken(name));
-  const pxr::SdfSpecType there = stage.edit->GetSpecType(path);
-  if (there == pxr::SdfSpecTypeAttribute) return path;
-  if (there != pxr::SdfSpecTypeUnknown) return pxr::SdfPath();
-
-  // Those that the standard types declare as not varying over time.
-  static const char* const uniform[] = {"doubleSided",
-                                        "elementType",
-                                        "familyName",
-                                        "faceVaryingLinearInterpolation",
-                                        "interpolateBoundary",
-                                        "orientation",
-                                        "purpose",
-                                        "stereoRole",
-                                        "subdivisionScheme",
-                                        "triangleSubdivisionRule",
-                                        "xformOpOrder"};
-  const bool isUniform = std::any_of(std::begin(uniform), std::end(uniform),
-                                     [&name](const char* word) { return name == word; });
-  // Names in the list are made uniform and all others varying; the final false makes the attribute
-  // not custom.
   if (!pxr::SdfJustCreatePrimAttributeInLayer(
           stage.edit, path, type,
-          isUniform ? pxr::SdfVariabilityUniform : pxr::SdfVariabilityVarying, false))
+          declaration.uniform ? pxr::SdfVariabilityUniform : pxr::SdfVariabilityVarying,
+          declaration.custom))
     return pxr::SdfPath();
   return path;
 }
